The address card tests can lay a view out only 20 points from each side of the window, so wrapping is never checked at another width. Let a test choose a narrower view, and check that the office description wraps on a narrow card while the additional information stays on one line.

The helper `place()` takes the vertical offset as a parameter, but its horizontal inset is the literal 20. The window of `KitTestCase` is 390 points wide, so any view that goes through the helper ends up 350 points wide. At that width, a test can therefore make the card's text wrap only by supplying a longer text. The other cause of wrapping, less room for the same text, is something no argument of the helper can bring about. That cause matters here because a label without a preferred width wraps at the width that layout gives it, and the card's height has to follow.

I want the inset to be a second optional parameter of `place()`, with 20 as its default. It sits after `top`, so existing calls keep their meaning: `place(view, 140)` still gives a top of 140 and a width of 350. With an inset of 120, the same view becomes 390 − 240 = 150 points wide; today no argument can produce that. Narrowing the window instead would affect every view in it, and a wide and a narrow card could not then stand side by side in one layout. Adding a width constraint in the test would conflict with the left and right constraints that the helper already makes.

The new test gives two cards the same model, one at the default width and one at 150 points, so width is the only relevant difference. It first pins the narrow card's width, which shows that the argument reaches the constraints. It then expects the narrow description to be higher than twice the wide one less a point. If one line is 20 points high, that means more than 39, so an unwrapped description fails. The wide card supplies the height of one line, which avoids writing a font metric into the test.

The additional information is meant to be one line at any width, so its height should match on both cards, within the rounding tolerance of 1e-6. For the whole card I only require that the narrow one is higher. An exact difference would also depend on whether the title wraps at 150 points, and that is not what this test is about. The second card starts at 200 points, which probably leaves ample room below the first; an overlap would not change either card's measured height anyway.

@@ -23,11 +23,12 @@
     // A template, so the caller gets back its own view type with its getters. The view is tied at
     // the top and the sides only; its height has to come from its content.
     template <class View>
-    std::shared_ptr<View> place(std::shared_ptr<View> view, uikit::CGFloat top = 20) {
+    // `sides` is the distance from the window's left and right edges; a larger one narrows the view.
+    std::shared_ptr<View> place(std::shared_ptr<View> view, uikit::CGFloat top = 20, uikit::CGFloat sides = 20) {
         window->addSubview(view);
-        view->makeConstraints([top](uikit::ConstraintMaker& make) {
+        view->makeConstraints([top, sides](uikit::ConstraintMaker& make) {
             make.top().equalToSuperview().offset(top);
-            make.left().right().equalToSuperview().inset(20);
+            make.left().right().equalToSuperview().inset(sides);
         });
         layout();
         return view;
@@ -55,6 +56,19 @@
     // The longer model was a copy of office with its title untouched, so the comparison still
     // holds after two fills.
     EXPECT_EQ(card->lblTitle()->text(), office.title);
+}
+
+// Both cards show the same office, so only the width can make the narrow one's description wrap.
+TEST_F(AddressCardViewTest, ANarrowCardWrapsTheDescriptionAndGrows) {
+    const auto wide = place(AddressCardView::create());
+    wide->setModel(office);
+    const auto narrow = place(AddressCardView::create(), 200, 120);
+    narrow->setModel(office);
+    layout();
+    EXPECT_EQ(narrow->frame().width(), screenWidth - 2 * 120);
+    EXPECT_GT(narrow->lblDescription()->frame().height(), 2 * wide->lblDescription()->frame().height() - 1);
+    EXPECT_NEAR(narrow->lblAdditionalInfo()->frame().height(), wide->lblAdditionalInfo()->frame().height(), 1e-6);
+    EXPECT_GT(narrow->frame().height(), wide->frame().height());
 }
 
 // The label is neither hidden nor moved when its text is empty: it still starts 8 points below the
